The SoundFont player's tests press keys but never let one go, so a player that ignored releases and droned on would still pass. Please cover releases: letting one of two held keys go leaves the other sounding, letting the second go too ends in silence, and pausing the player silences held keys while still allowing a new note to play afterwards.

The rig's `noteOn` helper writes one event, `NoteEvent{0, 0, note, 100, 0}`, and sets `count` to 1. The second field is the flags byte, and bit 0 of that byte marks a note-off, so this helper can only press keys. The player also has a `pause` hook, which is documented as letting every note go and also serves when the Notes source is lost. A stuck note is the most audible fault such a player can have, so both ways of releasing a key deserve a check.

I want a `noteOff` helper beside `noteOn` rather than a flags argument on `noteOn`, because a call such as `noteOn(60, kNoteOff)` would contradict its own name. For key 60, `noteOn` stores flags 0 and velocity 100, while `noteOff` stores flags 1 and velocity 0. The player should read the second event as a release. I call `SoundFontPlayer::pause` directly, since the header declares it and the rig already drives the node without a running engine.

Silence cannot be expected in the very block that carries the release, because the voice still has to run through its release stage. Asserting an exact number of blocks would tie the test to the synthesizer's envelope. Instead, `fallsSilent` clears the event count, so the last event is not replayed, and runs blocks until `peak()` is exactly 0. It gives up after 700 blocks. At the rig's 64 frames per block that is 44800 frames, about one second at 44.1 kHz. The test font's preset sets no release time of its own, so its release is probably only milliseconds long and the limit leaves ample room. Exact zero is a fair condition because a finished voice should add nothing to the output.

The same helper also answers the opposite question. The test font loops its sine sample continuously, so a held key should sound in every one of those blocks, and `fallsSilent` should return false. In the first case, keys 60 and 64 are pressed in separate blocks and then 60 is released. A player that let go of everything would go silent here and fail the check. Releasing 64 must then bring silence, which a player that ignored note-offs would never reach.

The pause case first confirms that the two keys last through the whole wait, so the later silence can only come from the pause and not from notes dying away by themselves. After `pause` the output must reach zero without any note-off event. Pressing 67 must then give a peak above 0, which pins down that pausing releases the voices without leaving the player mute. Neither case depends on the pitch or the exact level of the output, and the program itself needs no change.

@@ -42,6 +42,20 @@
     void noteOn(uint8_t note) {
         notes->events[0] = NoteEvent{0, 0, note, 100, 0};
         notes->count = 1;
+    }
+    void noteOff(uint8_t note) {
+        notes->events[0] = NoteEvent{0, kNoteOff, note, 0, 0};
+        notes->count = 1;
+    }
+    // Runs blocks without events until one is silent; false when 700 of them
+    // (about a second) all sound.
+    bool fallsSilent() {
+        notes->count = 0;
+        for (int i = 0; i < 700; ++i) {
+            run();
+            if (peak() == 0.0f) return true;
+        }
+        return false;
     }
     float peak() {
         float p = 0;
@@ -100,6 +114,36 @@
     EXPECT_EQ(rig.s().font.retired[0], nullptr);  // A closed by the GUI thread
     EXPECT_EQ(rig.s().preset_count, 0u);
     rig.noteOn(64);
+    rig.run();
+    EXPECT_GT(rig.peak(), 0.0f);
+}
+
+TEST(SoundFontPlayerNode, ANoteOffLeavesTheOtherKeySounding) {
+    SoundFontRig rig;
+    ASSERT_EQ(rig.choose(rig.font("f.sf2", {"A"})), Error::None);
+    for (uint8_t key : {60, 64}) {
+        rig.noteOn(key);
+        rig.run();
+    }
+    rig.noteOff(60);
+    rig.run();
+    EXPECT_FALSE(rig.fallsSilent());  // 64 is still held
+    rig.noteOff(64);
+    rig.run();
+    EXPECT_TRUE(rig.fallsSilent());
+}
+
+TEST(SoundFontPlayerNode, APauseLetsHeldKeysGoAndTheNextNotePlays) {
+    SoundFontRig rig;
+    ASSERT_EQ(rig.choose(rig.font("f.sf2", {"A"})), Error::None);
+    for (uint8_t key : {60, 64}) {
+        rig.noteOn(key);
+        rig.run();
+    }
+    ASSERT_FALSE(rig.fallsSilent());
+    SoundFontPlayer::pause(&rig.node);
+    EXPECT_TRUE(rig.fallsSilent());
+    rig.noteOn(67);
     rig.run();
     EXPECT_GT(rig.peak(), 0.0f);
 }
